The tests for the self-playing EXE output say little about reading such a file back. The refusal checks cover one changed byte in the MP3 data and one foreign file, so a damaged player, a cut file, an overwritten descriptor, a missing file or a folder could get the wrong answer unnoticed. Nothing ties the extracted MP3 data to what the layout check unmasks by itself, and the layout check does not cover mono MPEG-2 output. Please cover these cases, both with and without the data, and keep every existing check.

The header comment promises two things: the layout of what a conversion job writes, and the reading side, extract and info, on a damaged file. The second promise is thin. The refusals sit at the end of the mono test, where one bit in the middle of the MP3 data is flipped and `kExeDamaged` is expected, and then 600000 bytes of 0x4D are read and `kExeNotOurs` is expected. The first of these reads asks for the data and the second does not, so neither file is read both ways.

`readExeOutput` has more answers than that. Its header describes `kExeUnreadable` for something that is no regular file or cannot be opened, `kExeNotOurs` for a file that is too short or whose descriptor does not decipher, and `kExeDamaged` for a CRC mismatch or data that is cut short. The refusal lines at the end of the mono test reach one cause of `kExeDamaged` and one of `kExeNotOurs`, and none of `kExeUnreadable`. If the reader stopped comparing the player's CRC, those lines would still pass, because the flipped byte lies past `kDataOffset`.

The other gap is on whole files. `checkLayout` unmasks the data by itself, hands it to `ffprobe` and compares the duration, but it ends there without asking the reader about the same file. Extract could return a stream that is off by some bytes, and a probe of rate, channels and duration might well not notice. The function already has the right bytes at hand in `mp3`, so the comparison costs a few lines and is exact.

I therefore put the agreement check at the end of `checkLayout` and not into one test of its own. Each output that goes through the layout check is then also read back, whatever job made it. The file is read once with the data, where the bytes must equal `mp3`, and once without, where `mp3` in the result must stay empty. In both cases the file size, masked length, playing time and period must match what the layout check has found.

I compare those few descriptor fields and leave the rest out. The reader probably goes through `parseDescriptor` as the layout check does, so a comparison of every field would mostly repeat one function against itself. The file size comes from the reader's own look at the file, and the masked length, seconds and period show that it has the descriptor of this output. The byte comparison of the MP3 data is the strong part, since a wrong key or a wrong position would show there.

Mono MPEG-2 output deserves the layout check as well. `checkLayout` takes `rate` and `channels` and computes the seconds from them, yet the mono test goes its own way, with a probe and an expected duration of 3.0. I add a test that converts the same short mono source at 22050 Hz and passes 22050, 1 and 1 to `checkLayout`. It leaves the speed and password settings as `select` makes them, because the layout check expects those values. The existing mono test keeps its own settings for them and its own checks.

One thing in `checkLayout` does not carry over to the lower rate, namely the fixed tolerance of 0.1 s. The comment explains it by the encoder's delay and the last frame's padding, and both are counts of samples, so they last twice as long at 22050 Hz as at 44100 Hz. Suppose they come to 3000 samples together. That is about 0.068 s at 44100 Hz, which passes today, but about 0.136 s at 22050 Hz, which the fixed bound would refuse although nothing is wrong.

So I scale the bound as `0.1 * 44100 / rate`. At 44100 Hz it is still 0.1 s, which means that outputs at that rate are held to the same limit as before, and at 22050 Hz it becomes 0.2 s. A mono output with 132300 PCM bytes at 22050 Hz lasts 3.0 s by the formula in the function, so the probe may report from 2.8 to 3.2 s. The existing mono test keeps its narrower 0.15 s around 3.0, so the wider bound gives nothing away for that source.

For the refusals I want a test of their own. They have nothing to do with a password or with the mono format, and a failure there should not hide behind the name of the mono test. The mono test then becomes `MonoMpeg2OutputWithPasswordReadsBack`. The two checks on the byte in the MP3 data move along with the foreign file, and the new test makes its output in the same mono MPEG-2 format. The four format settings are now needed in three tests, so they go into a small fixture method, `useMonoMpeg2`.

The test starts from one whole output and derives each bad file but the foreign one from its bytes. A flipped bit at `(kDataOffset + size) / 2` changes the data. A file of 524032 bytes, for example, is changed at position 512032. A flipped bit at `kPlayerBytes / 2`, position 249856, changes the player. Both leave the descriptor alone, so only the CRC of the part concerned can catch them, and both must give `kExeDamaged`. With the present lines the player case is not tried at all.

Two cuts come next, and they must give different answers. A file without its last byte still has a readable descriptor whose masked length no longer fits, so it is cut short and must be `kExeDamaged`. A file of 500031 bytes, one less than `kDataOffset`, does not even hold the whole descriptor and must be `kExeNotOurs`. I leave out the cut exactly at `kDataOffset`, because the header's wording allows either answer there and a test should not settle that in passing.

For a ruined descriptor I do not flip a bit. What a changed enciphered block turns into is hard to reason about, and the expected answer would rest on luck, however good. Filling all 320 bytes with 0x4D is safer, because the foreign file already has exactly those bytes at that place and is refused as `kExeNotOurs`. The reader therefore has the same descriptor to judge in both files, this time behind a sound player. This uses `std::fill_n`, so `<algorithm>` joins the includes, and it also serves the `std::equal` that the file uses already.

The last two cases need no bytes: a name that does not exist and the temporary folder itself, and both must be `kExeUnreadable`. Every refused path is read with and without the data into fresh contents, since the header says that both CRCs are checked either way. An info command that called a damaged file good would be just as wrong as an extract that did. The failure message carries the path and the flag, so a broken case names itself.

One detail of the old check must survive the move. It reuses the contents of a successful read, so that an `mp3` left over from the whole file would be noticed after the refusal. I keep that for the changed data byte and assert first that the good read has filled `mp3`, because otherwise the emptiness afterwards would prove nothing. I do not demand the same of the other refusals, as neither the header nor an existing check promises it. Only the tests change, and each new expectation follows from the reader's documented answers or from checks that already hold.

@@ -2,7 +2,9 @@
 // orvoplay.so, the enciphered descriptor with every field at its place, and
 // the masked MP3 frames, which unmask to a stream ffprobe reads with the
 // output's rate, channels and duration; per entry and joined, for a short and
-// a long source. Also the reading side (extract and info) on a damaged file.
+// a long source, and for mono MPEG-2. Also the reading side (extract and
+// info): it agrees with the layout check on whole files and refuses damaged,
+// cut, foreign and unreadable ones with the reason of each.
 #include "engine/catalogue/media_list.h"
 #include "engine/convert/conversion_driver.h"
 #include "engine/convert/exe_output.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -74,6 +77,14 @@
             ASSERT_EQ(addMediaFile(test::fixture(f)), 0) << f;
         for (auto& r : mediaList.rows)
             r.selected = true;
+    }
+
+    // MPEG-2 at 22050 Hz mono, 64 kbit/s; for use after select and before prepare.
+    void useMonoMpeg2() {
+        settings.mp3_sample_rate = 22050;
+        settings.mp3_version = 1;
+        settings.mp3_channels = 1;
+        settings.mp3_cbr_kbps = 64;
     }
 
     test::TempDir home, out;
@@ -199,8 +210,23 @@
     EXPECT_EQ(p.channels, channels);
     // For example, 529 200 PCM bytes at 44100 Hz stereo give 3.0 s.
     const double seconds = static_cast<double>(pcmBytes) / (rate * channels * 2.0);
-    // The encoder's delay and the last frame's padding: under 0.1 s.
-    EXPECT_NEAR(p.duration, seconds, 0.1) << path;
+    // The encoder's delay and the last frame's padding are counts of samples, so they last longer
+    // at a lower rate: under 0.1 s at 44100 Hz, under 0.2 s at 22050 Hz.
+    EXPECT_NEAR(p.duration, seconds, 0.1 * 44100 / rate) << path;
+
+    // The reading side agrees: extract gives the very bytes unmasked above, info gives none, and
+    // both give the same facts.
+    ExeContents extracted, info;
+    EXPECT_EQ(readExeOutput(path, extracted, true), kExeOk) << path;
+    EXPECT_EQ(extracted.mp3, mp3);
+    EXPECT_EQ(readExeOutput(path, info, false), kExeOk) << path;
+    EXPECT_TRUE(info.mp3.empty());
+    for (const ExeContents* c : {&extracted, &info}) {
+        EXPECT_EQ(c->fileSize, file.size());
+        EXPECT_EQ(c->descriptor.maskedBytes, masked);
+        EXPECT_EQ(c->descriptor.seconds, d.seconds);
+        EXPECT_EQ(c->descriptor.period, period);
+    }
     return d;
 }
 
@@ -252,14 +278,11 @@
         EXPECT_EQ(job.outputRecords[0].exeKeys[k], job.outputRecords[1].exeKeys[k]);
 }
 
-TEST_F(ExeOutputs, MonoMpeg2OutputWithPasswordReadsBackAndADamagedOneIsRefused) {
+TEST_F(ExeOutputs, MonoMpeg2OutputWithPasswordReadsBack) {
     select({"exe_short_mono.mp3"}, 0);
-    // These changes come after select and before prepare, so the job is built with them: MPEG-2 at
-    // 22050 Hz mono, 64 kbit/s, password on, speed control off.
-    settings.mp3_sample_rate = 22050;
-    settings.mp3_version = 1;
-    settings.mp3_channels = 1;
-    settings.mp3_cbr_kbps = 64;
+    // These changes come after select and before prepare, so the job is built with them: mono
+    // MPEG-2, password on, speed control off.
+    useMonoMpeg2();
     settings.exe_password_on = 1;
     settings.exe_password = "密码123";
     settings.exe_variable_speed = 0;
@@ -282,20 +305,72 @@
     EXPECT_EQ(p.rate, 22050);
     EXPECT_EQ(p.channels, 1);
     EXPECT_NEAR(p.duration, 3.0, 0.15);
-
-    // One byte changed in the MP3 data: the CRC check refuses the file.
-    std::vector<uint8_t> bytes = test::readFile(path);
-    // The byte halfway between the data start and the file end lies inside the masked MP3 data.
-    // Flipping its lowest bit leaves the descriptor intact, so only the data CRC can catch it.
+}
+
+// Speed control and password stay as select sets them, which is what checkLayout expects.
+TEST_F(ExeOutputs, AMonoMpeg2OutputKeepsTheSameLayout) {
+    select({"exe_short_mono.mp3"}, 0);
+    useMonoMpeg2();
+    ConversionJob job;
+    ASSERT_EQ(job.prepare(), 0);
+    ASSERT_EQ(job.run(), 0);
+    ASSERT_EQ(job.jobTable.size(), 1u);
+    test::TempDir tmp;
+    checkLayout(job.jobTable[0].outputName, job.jobTable[0].pcmBytes, 22050, 1, 1, tmp);
+}
+
+// Every bad file but the foreign one is made from the bytes of one whole output.
+TEST_F(ExeOutputs, DamagedCutAndForeignFilesAreRefusedEachWithItsReason) {
+    select({"exe_short_mono.mp3"}, 0);
+    useMonoMpeg2();
+    ConversionJob job;
+    ASSERT_EQ(job.prepare(), 0);
+    ASSERT_EQ(job.run(), 0);
+    const std::string path = job.jobTable[0].outputName;
+    ExeContents c;
+    ASSERT_EQ(readExeOutput(path, c, true), kExeOk);
+    ASSERT_FALSE(c.mp3.empty());
+    const std::vector<uint8_t> whole = test::readFile(path);
+    test::TempDir tmp;
+    auto written = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        test::writeFile(tmp.file(name), bytes);
+        return tmp.file(name);
+    };
+    // Extract reads with the data, info without: both must give the same answer.
+    auto refused = [](const std::string& file, ExeReadResult want) {
+        for (bool withData : {true, false}) {
+            ExeContents fresh;
+            EXPECT_EQ(readExeOutput(file, fresh, withData), want) << file << " " << withData;
+        }
+    };
+
+    // One bit changed halfway through the masked MP3 data. The descriptor stays intact, so only
+    // the data CRC can catch it.
+    std::vector<uint8_t> bytes = whole;
     bytes[(layout::kDataOffset + bytes.size()) / 2] ^= 0x01;
-    test::writeFile(tmp.file("damaged.exe"), bytes);
-    EXPECT_EQ(readExeOutput(tmp.file("damaged.exe"), c, true), kExeDamaged);
-    // c still held the data of the first read, so this also checks that a refused file leaves
+    refused(written("data.exe", bytes), kExeDamaged);
+    // c still holds the data of the whole file, so this also checks that the refused file leaves
     // c.mp3 empty.
+    EXPECT_EQ(readExeOutput(tmp.file("data.exe"), c, true), kExeDamaged);
     EXPECT_TRUE(c.mp3.empty());
+    // The same in the player, which only the player CRC can catch.
+    bytes = whole;
+    bytes[layout::kPlayerBytes / 2] ^= 0x01;
+    refused(written("player.exe", bytes), kExeDamaged);
+    // The last data byte missing, then a file that ends inside the descriptor.
+    bytes.assign(whole.begin(), whole.end() - 1);
+    refused(written("cut.exe", bytes), kExeDamaged);
+    bytes.resize(layout::kDataOffset - 1);
+    refused(written("short.exe", bytes), kExeNotOurs);
+    // A sound player and data around the descriptor bytes of the foreign file below.
+    bytes = whole;
+    std::fill_n(bytes.begin() + layout::kPlayerBytes, layout::kDescriptorBytes, uint8_t{0x4D});
+    refused(written("descriptor.exe", bytes), kExeNotOurs);
     // Not an EXE of ours at all.
-    test::writeFile(tmp.file("other.exe"), std::vector<uint8_t>(600000, 0x4D));
-    EXPECT_EQ(readExeOutput(tmp.file("other.exe"), c, false), kExeNotOurs);
+    refused(written("other.exe", std::vector<uint8_t>(600000, 0x4D)), kExeNotOurs);
+    // No file of that name, and a folder.
+    refused(tmp.file("missing.exe"), kExeUnreadable);
+    refused(tmp.path(), kExeUnreadable);
 }
 
 TEST_F(ExeOutputs, AVariableRateOutputCarriesItsTagSoItsDurationIsRight) {
